The scan journal handles its own failures poorly. A write error is noticed only when the next record is due, so it stays hidden while the scan is paused. It is also lost when the grid is rebuilt. Finish can report the same error twice, or report one left over from an earlier session. Running out of memory while journalling escapes into the running scan. The user should learn promptly, and once per session, that the scan is no longer protected. A memory shortage in the journal should end only the journal, with "Out of Memory" as the reason in the status line.

The journal is a safety net, so its failures have two requirements. The user must learn that the protection is gone, and the scan itself must not suffer. ReportFailure already has the right shape for both: it sets failed_, closes the writer and shows "Scan Journal Stopped: " with the reason. The weakness is in how and when the other functions reach it.

The first problem is delay. The writer works on its own thread and keeps its error until somebody asks for it. During the scan only WriteRecord asks, and AfterFrame calls WriteRecord only when intervalMs has passed, there is news and the writer is idle. A paused scan adds no frames and marks no cells, so without a texture change there is no news and nobody asks.

Take intervalMs at 1000 and a record handed over at 5000 ms with frames_ at 30, whose write then fails. The user pauses right away. At 5040 ms only 40 ms have passed, so nothing happens. At 7000 ms the interval is over, but frames_ still equals framesAtRecord_ and the log is empty, so again nothing happens. The user can pause for an hour believing the scan is safe. If AfterFrame asks the writer on each frame of an active session, the first frame after the error shows the message, paused or not.

That check has to depend on writer_.IsOpen(). The file is opened by the first record, so between Start and that record the writer still probably holds whatever error the previous session left in it. Without the condition, a healthy new session would fail on its first frame because of an old error.

Finish has exactly this flaw today. It closes the writer and then reads Error() without asking whether this session ever opened a file. If one session ends in a write error and the next is started and finished without any news, the second Finish probably reports the first session's error. I say probably because it depends on the writer clearing its error only when a file is opened, which still has to be checked. The new code is right in either case.

Finish can also report one failure twice. Suppose the last record before Finish failed on the disk and there is still news. WriteRecord finds the error and calls ReportFailure, which closes the file. Back in Finish, the finish record is skipped, but the code goes on to Close and Error(), finds the same text and calls ReportFailure again. The status line gets the same message two times. With the new lines, Finish returns as soon as WriteRecord has set failed_, so the message appears once.

Closing and then reading the error belong together, because the error of the last appends is known only after Close has waited for them. I put both into a small helper that remembers whether a file was open before closing it, and returns an empty string when none was. Finish uses it, and so does the branch of AfterFrame that handles a grid made anew under the session. That branch calls Stop today and drops any error of a record still being written. The journal still ends there as before, but a failed write is now reported first.

The second group of problems is memory. A cell record copies the marked cells and a texture record encodes the texture colours, all in buffers allocated on the scanner's thread. If such an allocation throws std::bad_alloc, nothing here catches it, and it leaves AfterFrame or Finish into the scan. ScanData.h keeps a memory budget for 32-bit processes, so a shortage is a case this program already reckons with. A safety net that brings down the scan it protects is the worst outcome.

I catch std::bad_alloc and nothing wider. Catching std::exception would also swallow programming errors, for example a steadyMs or wallSeconds left empty by a test, and show them as journal trouble. One file-local template runs a step and returns false when memory ran out, so the five places that need it stay short: sizing the log in Start, marking cells, opening the file, writing a record and writing the finish record. Marking probably allocates rarely, but it runs on each accumulated frame, so it belongs under the same protection.

I considered skipping the failed record and trying again on a later frame. That is not safe, because TakeRecord starts the log over, and an exception in the middle may leave it half taken. Later records would then silently lack cells, and a recovered scan would have holes nobody was told about. Ending the journal is the honest answer, and it matches what a write error already does. Close still puts the records handed over earlier on the disk, so a recovery has those.

Opening the file needs some care over order. Today the file is opened first and the header is built afterwards. If memory ran out between the two, a file without a header would be left in the data folder, and ReadScanJournal refuses a journal whose header is damaged. I therefore encode the header before calling Open and only append it afterwards. Building the header moves into a helper that takes the frame size and start time, with the same fields and the same order of the marker values, so the file's content does not change.

In Start, a log that cannot be sized must not leave the session looking healthy. failed_ is set to false a few lines earlier, so ReportFailure can set it to true at that point and the remaining assignments can still run. The counters then begin at zero for the new session, AfterFrame returns at its first check, and Finish just stops. As a second example, a shortage in that Resize leaves Start as an exception today, with started_ already true. With the new lines, Start returns normally and the status line reads "Scan Journal Stopped: Out of Memory".

Stop stays silent on purpose. The session calls it to give the journal up, and Start calls it to clear away the previous session, so an error of that file no longer matters to anyone. I state this in its comment, since the other closing paths now do report. The extra question on each frame costs one call of Error(), which probably takes the writer's mutex briefly. AfterFrame already calls Busy() on the same writer whenever a record is due, so I expect no new kind of waiting.

Tests should pin down the number of messages as well as their presence. A write that fails before a paused frame must give one status on that frame, and a later Finish must add none. A failed session followed by Start and an immediate Finish must add none either. For memory, a test can replace operator new so that it throws during a texture record, then check that AfterFrame returns, that the message names the reason and that further frames leave Records() unchanged. A healthy session must still produce the same records as before.

@@ -2,15 +2,67 @@
  * Drives the scan journal through a session. Start removes the old file and sizes the cell log to
  * the grid. AfterFrame counts the frames of an unpaused pre-scan, marks the cells of accumulated
  * profiles, and writes a record once intervalMs has passed and the writer is idle. Finish writes
- * what is left plus a finish record and closes the file. The file is opened by the first record,
- * and a writer error sets failed_, after which nothing more is written until Start.
+ * what is left plus a finish record and closes the file. The file is opened by the first record.
+ *
+ * A write error or a lack of memory sets failed_, after which nothing more is written until Start.
+ * The status line tells it once per session: a write error on the first frame after the writer met
+ * it (in a paused scan too) or in Finish, a lack of memory where it happens. The scan itself goes on.
  */
 #include "session/ScanJournalling.h"
 
 #include <chrono>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 namespace orvan {
+
+namespace {
+
+// The reason shown when the journal ends for want of memory.
+constexpr const char* kOutOfMemory = "Out of Memory";
+
+// Runs one step of the journal's work; false when memory ran out in it. The journal only protects
+// the scan, so its lack of memory must not end the scan. Other exceptions pass through.
+template <typename Step>
+bool MemorySufficesFor(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Closes the file and returns its write error, the last appends included. Empty when no file was
+// open: an error the writer still holds then belongs to an earlier session.
+std::string CloseJournal(ScanJournalWriter& writer)
+{
+    const bool wasOpen = writer.IsOpen();
+    writer.Close();
+    return wasOpen ? writer.Error() : std::string();
+}
+
+ScanJournalHeader HeaderOf(const Scanner& scanner, int32_t frameWidth, int32_t frameHeight, int64_t startTime)
+{
+    ScanJournalHeader header;
+    header.FrameWidth = frameWidth;
+    header.FrameHeight = frameHeight;
+    header.SweepDirection = scanner.acquire.SweepDirection;
+    header.StartTime = startTime;
+    header.FrameRate = scanner.file.FrameRate;
+    header.CaptureDeviceName = scanner.file.CaptureDeviceName;
+    // Each marker line fills six consecutive slots, A's coordinates then B's, so Markers needs six
+    // entries per marker line.
+    size_t k = 0;
+    for (const TMarkerLine& m : scanner.markers.MarkerLines)
+        for (const double v : {m.XA, m.YA, m.ZA, m.XB, m.YB, m.ZB})
+            header.Markers[k++] = v;
+    return header;
+}
+
+} // namespace
 
 // Plain concatenation, so dataFolder must already end with the separator.
 std::string ScanJournalPath(const std::string& dataFolder) { return dataFolder + "journal"; }
@@ -47,8 +99,10 @@
     failed_ = false;
     frameWidth_ = scanner_.scan.FrameWidth;
     frameHeight_ = scanner_.scan.FrameHeight;
-    // One log entry per grid cell; AfterFrame compares the counts to notice a rebuilt grid.
-    log_.Resize(scanner_.scan.grid.CellCount());
+    // One log entry per grid cell; AfterFrame compares the counts to notice a rebuilt grid. Without
+    // the memory for it the session counts as failed, and the counters below still start over.
+    if (!MemorySufficesFor([&] { log_.Resize(scanner_.scan.grid.CellCount()); }))
+        ReportFailure(kOutOfMemory);
     startTime_ = wallSeconds();
     lastRecordMs_ = steadyMs();
     // Starting from the current revision means only a texture change after Start counts.
@@ -67,10 +121,20 @@
     const ScanData& scan = scanner_.scan;
     if (!st.ScanSessionActive)
         return;
+    // Asked on every frame, not only when a record is due: a paused scan has no news, and its user
+    // must still learn that the last record did not reach the disk. Before this session's file is
+    // open, an error in the writer would be an earlier session's.
+    if (const std::string error = writer_.IsOpen() ? writer_.Error() : std::string(); !error.empty()) {
+        ReportFailure(error);
+        return;
+    }
     if (scan.FrameWidth != frameWidth_ || scan.FrameHeight != frameHeight_ || !scan.GridAllocated ||
         scan.grid.CellCount() != log_.CellCount()) {
         // The grid was made anew under the session (the camera came back at another size):
-        // the journal no longer describes it.
+        // the journal no longer describes it. A record still under way may fail even now.
+        const std::string error = CloseJournal(writer_);
+        if (!error.empty())
+            ReportFailure(error);
         Stop();
         return;
     }
@@ -81,8 +145,11 @@
     // A paused scan or another scan mode adds no frames and marks no cells.
     if (!st.ScanPaused && st.ScanMode == kScanModePre) {
         ++frames_;
-        if (st.LastFrameAccumulated)
-            MarkProfileCells(scan, st.SweepDirection == kSweepVertical, log_);
+        const bool vertical = st.SweepDirection == kSweepVertical;
+        if (st.LastFrameAccumulated && !MemorySufficesFor([&] { MarkProfileCells(scan, vertical, log_); })) {
+            ReportFailure(kOutOfMemory);
+            return;
+        }
     }
     const int64_t now = steadyMs();
     // Frames that changed no cell still advance the count a recovery reports.
@@ -104,22 +171,33 @@
     // is busy.
     if (!log_.Empty() || textureChanged_ || frames_ != framesAtRecord_)
         WriteRecord(steadyMs());
-    // Skipped when WriteRecord just failed, or when the file was never opened because no record
-    // was ever written.
-    if (writer_.IsOpen() && !failed_) {
-        writer_.Append(EncodeJournalFinish(frames_, wallSeconds()));
-        ++records_;
-    }
-    writer_.Close();
-    // Checked after Close so that an error from the last appends is still reported.
-    if (const std::string error = writer_.Error(); !error.empty())
+    // WriteRecord has already reported its failure; asking the writer again would repeat it.
+    if (failed_) {
+        Stop();
+        return;
+    }
+    // Skipped when the file was never opened because no record was ever written.
+    bool enoughMemory = true;
+    if (writer_.IsOpen()) {
+        enoughMemory = MemorySufficesFor([&] {
+            writer_.Append(EncodeJournalFinish(frames_, wallSeconds()));
+            ++records_;
+        });
+    }
+    // The error is read after closing, so one from the last appends is still reported. It goes
+    // before a lack of memory, as it says more about what the file holds.
+    std::string error = CloseJournal(writer_);
+    if (error.empty() && !enoughMemory)
+        error = kOutOfMemory;
+    if (!error.empty())
         ReportFailure(error);
     started_ = false;
 }
 
 void ScanJournalling::Stop()
 {
-    // The file stays on disk; only Start, or removal by the recovery code, deletes it.
+    // The file stays on disk; only Start, or removal by the recovery code, deletes it. A write
+    // error is not reported here: whoever calls Stop gives the journal up anyway.
     writer_.Close();
     started_ = false;
 }
@@ -127,24 +205,21 @@
 bool ScanJournalling::OpenFile()
 {
     std::string error;
-    if (!writer_.Open(ScanJournalPath(scanner_.acquire.DataFolder), error)) {
+    bool opened = false;
+    const bool enoughMemory = MemorySufficesFor([&] {
+        // Encoded before the file is made, so that a lack of memory for it leaves no file without
+        // a header behind.
+        auto header = EncodeJournalHeader(HeaderOf(scanner_, frameWidth_, frameHeight_, startTime_));
+        opened = writer_.Open(ScanJournalPath(scanner_.acquire.DataFolder), error);
+        if (opened)
+            writer_.Append(std::move(header));
+    });
+    if (!enoughMemory)
+        error = kOutOfMemory;
+    if (!enoughMemory || !opened) {
         ReportFailure(error);
         return false;
     }
-    ScanJournalHeader header;
-    header.FrameWidth = frameWidth_;
-    header.FrameHeight = frameHeight_;
-    header.SweepDirection = scanner_.acquire.SweepDirection;
-    header.StartTime = startTime_;
-    header.FrameRate = scanner_.file.FrameRate;
-    header.CaptureDeviceName = scanner_.file.CaptureDeviceName;
-    // Each marker line fills six consecutive slots, A's coordinates then B's, so Markers needs six
-    // entries per marker line.
-    size_t k = 0;
-    for (const TMarkerLine& m : scanner_.markers.MarkerLines)
-        for (const double v : {m.XA, m.YA, m.ZA, m.XB, m.YB, m.ZB})
-            header.Markers[k++] = v;
-    writer_.Append(EncodeJournalHeader(header));
     return true;
 }
 
@@ -158,18 +233,26 @@
         return;
     }
     const int64_t time = wallSeconds();
-    // The texture record goes before the cell record, and both carry the same frame count and wall
-    // time.
-    if (textureChanged_) {
-        writer_.Append(EncodeJournalTexture(scanner_.scan, frames_, time));
-        textureChanged_ = false;
-        ++records_;
-    }
-    // A record is written even with no marked cells when frames advanced, so a recovery reports
-    // the right frame count.
-    if (!log_.Empty() || frames_ != framesAtRecord_) {
-        writer_.Append(log_.TakeRecord(scanner_.scan.grid, frames_, time, writer_.TakeSpare()));
-        ++records_;
+    const bool enoughMemory = MemorySufficesFor([&] {
+        // The texture record goes before the cell record, and both carry the same frame count and
+        // wall time.
+        if (textureChanged_) {
+            writer_.Append(EncodeJournalTexture(scanner_.scan, frames_, time));
+            textureChanged_ = false;
+            ++records_;
+        }
+        // A record is written even with no marked cells when frames advanced, so a recovery reports
+        // the right frame count.
+        if (!log_.Empty() || frames_ != framesAtRecord_) {
+            writer_.Append(log_.TakeRecord(scanner_.scan.grid, frames_, time, writer_.TakeSpare()));
+            ++records_;
+        }
+    });
+    // Not tried again on a later frame: the log may be half taken, and a journal that lacks cells
+    // without saying so is worse than one that ends here.
+    if (!enoughMemory) {
+        ReportFailure(kOutOfMemory);
+        return;
     }
     framesAtRecord_ = frames_;
     lastRecordMs_ = now;
@@ -179,7 +262,8 @@
 {
     // The scan goes on; only its protection against a crash is gone for this session.
     failed_ = true;
-    // Closed at once, so no later record reaches the file this session.
+    // Closed at once, so no later record reaches the file this session; the records handed over
+    // before are still written. failed_ keeps the callers from coming here again until Start.
     writer_.Close();
     reporter_.ShowStatus(StatusField::AppMessage, "Scan Journal Stopped: " + error);
 }
